The catalogue refresh tests cover successful refreshes, refused table names and an empty answer, but not a refresh that fails partway. CatalogRefresh promises that errors reach the caller, that a table and its stamp change together, and that catalogues already replaced stay replaced. A regression there would leave users with an empty or half-filled mirror, and the tests would still pass.

Please cover a malformed table answer for the second of two catalogues and a database error in the middle of replacing a table. Also check that a later refresh recovers in both cases. The existing empty-answer checks must stay as strict.

CatalogRefresh makes three promises about failure. Request and statement errors propagate, a table is replaced together with its new stamp in one transaction, and catalogues already replaced stay replaced. The test for an empty answer is the nearest thing to a failure case here, and an empty answer is not an error: the refresh simply changes nothing. So a version that deleted the old rows and then lost the new ones to an exception could pass unnoticed.

The real service process cannot help with this. It gives well-formed tables, and a test needs a table answer that is malformed on one refresh and correct on the next. The fake HTTP server can do that, but its only use for this purpose is a lambda inside emptyAnswerKeepsTableAndStamp. That lambda answers every target containing getcatalogtable with the same empty COUNTRIES packet, whichever table was asked for.

That lambda is therefore the obstacle. It cannot tell COUNTRIES from TIMEZONES, its answers are fixed for the whole test, and the stamp list is built by hand beside it. Copying it into two more tests would mean three handlers with slightly different rules. I prefer one small scripted service that every fake-based test in this file uses.

I call it CatalogueScript and derive it from FakeHttpServer, so baseUrl() and requests() stay available under the same names. A test publishes a table with an id, a stamp and a body. A request for the stamp list gets one row per published table, and a download gets the body published under the requested name. Publishing the same table again replaces its entry, which is how the service gets repaired between two refreshes.

The body is passed as raw bytes and not as a DataPacket, because a malformed answer cannot be expressed as a packet. For COUNTRIES a helper builds the bytes from a list of names and numbers them from 1. An empty list gives a packet that declares COUNTRYID and COUNTRY and has no rows, which is exactly what the empty-answer test sends today.

That test keeps its meaning after moving to the script. It still publishes COUNTRIES under id 1 with the stamp 20200101000000, against a stored 20100101000000. The checks that follow, starting with exactly two requests, stay as they are because the object keeps the name fake and still exposes requests(). Only the way the answers are produced changes.

For the malformed answer I want both catalogues to be out of date and the second one to fail. The mirror starts with Mexico in COUNTRIES, Mexico City in TIMEZONES and the stamp 20100101000000 for ids 1 and 2. The fake lists 20200101000000 for both, answers COUNTRIES with Chile, and answers TIMEZONES with the first half of a valid packet. Half a packet leaves its outer element unclosed, so reading it raises EDataPacketError.

The order in which the catalogues are handled matters, since the promise concerns the one that came before the failure. I probably cannot rely on more than the order of the service's list, so I make the possible orders agree: COUNTRIES comes before TIMEZONES in the list, by id and by name. The test also compares the recorded downloads with COUNTRIES,TIMEZONES, so a different order fails there with a clear message.

With these inputs the expected state after the exception is exact. COUNTRIES reads 1 Chile, TIMEZONES still reads 1 Mexico City, and the stamp table reads 1 20200101000000, 2 20100101000000. Under the present lambda the same scenario cannot be set up at all: a request for TIMEZONES would get an empty COUNTRIES packet, which is no error, so the refresh would have nothing to raise.

Recovery follows from those stamps. Once the full TIMEZONES body is published, a second refresh must download TIMEZONES and leave COUNTRIES alone, because the stamp for COUNTRIES already matches. Checking the downloads is stricter here than checking the rows, since fetching COUNTRIES again would produce the same Chile row and hide the waste. The test then expects one zone, Santiago with GMT -4, and both stamps at 20200101000000.

The transaction needs a different failure, because a malformed body is rejected while it is being read, probably before any row is touched. I need a statement that fails after the replacement has begun. A duplicate id in the packet might do it, but only if the schema declares the id unique, and that still has to be checked. A temporary SQLite trigger that refuses COUNTRYID 2 does not depend on that.

The fake then publishes Chile and Peru as ids 1 and 2, so the first insert is accepted and the second is refused. If each statement were committed separately, the table could end up holding Chile alone. With one transaction it must read 1 Mexico again, the stamp must still be 20100101000000, and the connection must not be left inside an open transaction. Dropping the trigger and refreshing again must then give 1 Chile, 2 Peru.

For the malformed answer I catch EDataPacketError, the documented type for it. For the refused insert I catch std::exception, because the point is that the error reaches the caller, and the checks on the table afterwards say more than the class name would. Plain try blocks with a flag are enough for both, and they do not depend on which exception macros the installed Qt Test offers.

The table comparisons need a reader that shows contents and not only counts, since Mexico and Chile both give a count of 1. A helper returns the first two columns of every row, ordered by the first column, as one line of text, so a failed QCOMPARE prints both states. GMT is the third column of TIMEZONES, so I check it with a numeric condition in SQL instead. That also works whether the column stores -4 or -4.0.

@@ -4,7 +4,9 @@
  * query pool, session and ServiceRequests for each test, and cleanup tears them down. Each test
  * runs RefreshCatalogs or RefreshCatalog, then checks the catalogue tables and the
  * CATALOGSTIMESTAMP rows with SQL counts. stampOf turns a table name into its stored stamp through
- * idOf, which asks the service for that table's catalogue id.
+ * idOf, which asks the service for that table's catalogue id. Answers that the real service never
+ * gives come from CatalogueScript, a fake service whose stamps and tables the test publishes;
+ * rowsOf then reads a whole local table as text.
  */
 #include "net/ServiceRequests.h"
 #include "net/TProxySupport.h"
@@ -16,9 +18,69 @@
 #include "support/ServiceProcess.h"
 #include "sync/CatalogRefresh.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A fake service with scripted catalogues: it lists the stamp of every published table and answers
+// that table's download with the published body, well formed or not. Publishing a table again
+// replaces its stamp and body, so the service can change between two refreshes.
+class CatalogueScript : public FakeHttpServer
+{
+public:
+    CatalogueScript() : FakeHttpServer([this](const Request& request) { return answer(request); }) {}
+
+    void publish(qint64 id, const QString& table, const QString& stamp, const QByteArray& body)
+    {
+        m_catalogues.insert(table, Catalogue{id, stamp, body});
+    }
+    // The tables downloaded since the last call, in order, joined by commas.
+    QString takeDownloads() { return std::exchange(m_downloads, {}).join(QLatin1Char(',')); }
+
+private:
+    struct Catalogue
+    {
+        qint64 id = 0;
+        QString stamp;
+        QByteArray body;
+    };
+
+    Response answer(const Request& request)
+    {
+        const QByteArray download = "/operations/getcatalogtable.dbsp?tablename=";
+        if (request.target.startsWith(download)) {
+            const QString table = QString::fromUtf8(request.target.mid(download.size()));
+            m_downloads.append(table);
+            return Response{200, "OK", m_catalogues.value(table).body};
+        }
+        DataPacket stamps({{QStringLiteral("CATALOGTSID"), FieldType::Integer},
+                           {QStringLiteral("CATALOGTS"), FieldType::Text},
+                           {QStringLiteral("TABLENAME"), FieldType::Text}});
+        for (auto it = m_catalogues.cbegin(); it != m_catalogues.cend(); ++it)
+            stamps.addRow({it->id, it->stamp, it.key()});
+        return Response{200, "OK", WriteDataPacket(stamps)};
+    }
+
+    QMap<QString, Catalogue> m_catalogues;
+    QStringList m_downloads;
+};
+
+// A COUNTRIES answer with these names, their ids counted from 1.
+QByteArray countriesBody(const QStringList& names)
+{
+    DataPacket packet(
+        {{QStringLiteral("COUNTRYID"), FieldType::Integer}, {QStringLiteral("COUNTRY"), FieldType::Text}});
+    for (int i = 0; i < names.size(); ++i)
+        packet.addRow({qint64(i + 1), names.at(i)});
+    return WriteDataPacket(packet);
+}
+
+} // namespace
 
 class TestCatalogRefresh : public QObject
 {
@@ -34,11 +96,14 @@
     void changedStampReplacesOnlyThatTable();
     void onlyCatalogueTablesAreWritten();
     void emptyAnswerKeepsTableAndStamp();
+    void malformedTableIsFetchedAgainAlone();
+    void failedInsertRestoresTableAndStamp();
 
 private:
     int count(const QString& sql);
     qint64 idOf(const QString& table);
     QString stampOf(const QString& table);
+    QString rowsOf(const QString& table);
 
     std::unique_ptr<ServiceProcess> m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,6 +170,16 @@
         QStringLiteral("SELECT CATALOGTS FROM CATALOGSTIMESTAMP WHERE CATALOGTSID = :ID"));
     query->bind(u"ID", idOf(table));
     return query->next() ? query->text(0) : QString();
+}
+
+// The first two columns of every row, ordered by the first: "1 Chile, 2 Peru".
+QString TestCatalogRefresh::rowsOf(const QString& table)
+{
+    PooledQuery query = m_queries->AcquireQuery(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    QStringList rows;
+    while (query->next())
+        rows.append(query->text(0) + QLatin1Char(' ') + query->text(1));
+    return rows.join(QStringLiteral(", "));
 }
 
 void TestCatalogRefresh::firstRefreshDownloadsEveryCatalogue()
@@ -172,19 +247,9 @@
 void TestCatalogRefresh::emptyAnswerKeepsTableAndStamp()
 {
     // The real service always has countries; an empty catalogue comes from a fake.
-    DataPacket stamps({{QStringLiteral("CATALOGTSID"), FieldType::Integer},
-                       {QStringLiteral("CATALOGTS"), FieldType::Text},
-                       {QStringLiteral("TABLENAME"), FieldType::Text}});
-    stamps.addRow({qint64(1), QStringLiteral("20200101000000"), QStringLiteral("COUNTRIES")});
-    const QByteArray emptyTable = WriteDataPacket(DataPacket(
-        {{QStringLiteral("COUNTRYID"), FieldType::Integer}, {QStringLiteral("COUNTRY"), FieldType::Text}}));
-    // Any target containing getcatalogtable gets the empty COUNTRIES packet and every other
-    // request gets the stamp list. The listed stamp is newer than the stored 20100101000000, so
-    // the table is fetched.
-    FakeHttpServer fake([&](const FakeHttpServer::Request& request) {
-        const bool table = request.target.contains("getcatalogtable");
-        return FakeHttpServer::Response{200, "OK", table ? emptyTable : WriteDataPacket(stamps)};
-    });
+    // The listed stamp is newer than the stored 20100101000000, so the table is fetched.
+    CatalogueScript fake;
+    fake.publish(1, QStringLiteral("COUNTRIES"), QStringLiteral("20200101000000"), countriesBody({}));
     m_session->BaseUrl = fake.baseUrl().toString();
     m_db->exec(QStringLiteral("INSERT INTO COUNTRIES VALUES (1, 'Mexico')"));
     m_db->exec(QStringLiteral("INSERT INTO CATALOGSTIMESTAMP VALUES (1, '20100101000000')"));
@@ -201,5 +266,77 @@
         1);
 }
 
+void TestCatalogRefresh::malformedTableIsFetchedAgainAlone()
+{
+    DataPacket zones({{QStringLiteral("TIMEZONEID"), FieldType::Integer},
+                      {QStringLiteral("TIMEZONE"), FieldType::Text},
+                      {QStringLiteral("GMT"), FieldType::Integer}});
+    zones.addRow({qint64(1), QStringLiteral("Santiago"), qint64(-4)});
+    const QByteArray zonesBody = WriteDataPacket(zones);
+    const QString stamp = QStringLiteral("20200101000000");
+    // COUNTRIES comes first in the list, by id and by name; half a packet is malformed XML.
+    CatalogueScript fake;
+    fake.publish(1, QStringLiteral("COUNTRIES"), stamp, countriesBody({QStringLiteral("Chile")}));
+    fake.publish(2, QStringLiteral("TIMEZONES"), stamp, zonesBody.left(zonesBody.size() / 2));
+    m_session->BaseUrl = fake.baseUrl().toString();
+    m_db->exec(QStringLiteral("INSERT INTO COUNTRIES VALUES (1, 'Mexico')"));
+    m_db->exec(QStringLiteral("INSERT INTO TIMEZONES VALUES (1, 'Mexico City', -6)"));
+    m_db->exec(QStringLiteral("INSERT INTO CATALOGSTIMESTAMP VALUES (1, '20100101000000')"));
+    m_db->exec(QStringLiteral("INSERT INTO CATALOGSTIMESTAMP VALUES (2, '20100101000000')"));
+
+    CatalogRefresh refresh(*m_requests, *m_queries, *m_db);
+    bool raised = false;
+    try {
+        refresh.RefreshCatalogs();
+    } catch (const EDataPacketError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(fake.takeDownloads(), QStringLiteral("COUNTRIES,TIMEZONES"));
+    QCOMPARE(rowsOf(QStringLiteral("COUNTRIES")), QStringLiteral("1 Chile"));
+    QCOMPARE(rowsOf(QStringLiteral("TIMEZONES")), QStringLiteral("1 Mexico City"));
+    QCOMPARE(rowsOf(QStringLiteral("CATALOGSTIMESTAMP")),
+             QStringLiteral("1 20200101000000, 2 20100101000000"));
+
+    // With the answer repaired, the next refresh downloads only the table that failed.
+    fake.publish(2, QStringLiteral("TIMEZONES"), stamp, zonesBody);
+    refresh.RefreshCatalogs();
+    QCOMPARE(fake.takeDownloads(), QStringLiteral("TIMEZONES"));
+    QCOMPARE(rowsOf(QStringLiteral("TIMEZONES")), QStringLiteral("1 Santiago"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIMEZONES WHERE GMT = -4")), 1);
+    QCOMPARE(rowsOf(QStringLiteral("CATALOGSTIMESTAMP")),
+             QStringLiteral("1 20200101000000, 2 20200101000000"));
+}
+
+void TestCatalogRefresh::failedInsertRestoresTableAndStamp()
+{
+    CatalogueScript fake;
+    fake.publish(1, QStringLiteral("COUNTRIES"), QStringLiteral("20200101000000"),
+                 countriesBody({QStringLiteral("Chile"), QStringLiteral("Peru")}));
+    m_session->BaseUrl = fake.baseUrl().toString();
+    m_db->exec(QStringLiteral("INSERT INTO COUNTRIES VALUES (1, 'Mexico')"));
+    m_db->exec(QStringLiteral("INSERT INTO CATALOGSTIMESTAMP VALUES (1, '20100101000000')"));
+    // The trigger accepts Chile and refuses Peru, so the replacement fails halfway.
+    m_db->exec(QStringLiteral("CREATE TRIGGER REFUSESECOND BEFORE INSERT ON COUNTRIES "
+                              "WHEN NEW.COUNTRYID = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    CatalogRefresh refresh(*m_requests, *m_queries, *m_db);
+    bool raised = false;
+    try {
+        refresh.RefreshCatalogs();
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(rowsOf(QStringLiteral("COUNTRIES")), QStringLiteral("1 Mexico"));
+    QCOMPARE(rowsOf(QStringLiteral("CATALOGSTIMESTAMP")), QStringLiteral("1 20100101000000"));
+
+    m_db->exec(QStringLiteral("DROP TRIGGER REFUSESECOND"));
+    refresh.RefreshCatalogs();
+    QCOMPARE(rowsOf(QStringLiteral("COUNTRIES")), QStringLiteral("1 Chile, 2 Peru"));
+    QCOMPARE(rowsOf(QStringLiteral("CATALOGSTIMESTAMP")), QStringLiteral("1 20200101000000"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogRefresh)
 #include "tst_catalogrefresh.moc"
